When a needle's table is missing or too short, the tachometer and speedometer simply show no needle, and nothing records why. An unread table, a truncated one and a failed dial load all look the same on screen. For each art source's needle, a shortage met while drawing should be written to standard error, naming the table, how much of it is there and how much is needed. The needles are drawn every frame, so an unchanged shortage must not flood the output. What gets drawn must stay exactly as it is, and a null renderer should stay silent.

The four needle-drawing methods each begin with a guard that returns without a word. `DrawNeedleLine` leaves when `needleLines` is empty or the index lies past its end, `DrawHm2Needle` when `hm2Gauges` is not loaded, and the two DOS methods when `DosNeedleLine` or `Hm2DosNeedleLine` returns false. Leaving is right, because a race can go on without a needle, but the reason is lost at the only point where the program knows that it wanted that particular table.

The guards also fold two different situations into one condition. A null renderer means there is nowhere to draw, which a caller may do on purpose, and it says nothing about the game's data. A short table means that the dashboard on screen is incomplete. I want to separate the two, so that the renderer test comes first and stays silent, and only the table test leads to a message.

The main constraint is frequency. The driving scene draws the speedometer, and usually the tachometer, on every frame, so a plain `fprintf` in each guard would bury everything else on standard error. Some memory of what has been written is needed. I can't put it in `Racing` without touching the class declaration, so a small helper in the unnamed namespace holds it, with one function-local static per table beside the check it serves. Drawing belongs to the main thread, so the helper needs no locking.

A simple "already said" flag would stop the flood, but it would also hide a later change, for example a table that is first empty and then, after another load, present but truncated. Resetting the flag whenever a needle is drawn is worse. Both gauges share `DrawNeedleLine`, so with a partly filled table a low speed could draw and reset the flag while a high rpm fails, and the message would return on every frame. Remembering the short size last written avoids both problems: the same size stays quiet and a different short size is written.

This has a limit that I accept. If a table is empty, then loads completely, then is empty again, the second shortage is not repeated, because the size equals the one last written. The memory also lasts for the whole run and is shared by every `Racing` object. For a diagnostic whose purpose is to name the missing data, one line per distinct shortage is enough.

`DrawNeedleLine` needs the most care, since it has two exits. The separate test for an empty table is redundant, because any index is at or past the end when the size is 0, so the single comparison `index >= needleLines.size()` covers both. I must not demand a complete table before drawing, however. Today a table of 40 positions still draws a needle at index 31 and draws none at index 63, and that has to stay. The message therefore belongs in the failing branch only, where it reports 40 of 82 entries. The figure of 82 follows from the indices 0 to 81 that a needle can use.

The second game's DOS needle depends on two tables, the dial table of 48 bytes and the sine table of 91, and `Hm2DosNeedleLine` only returns a bool. I could repeat its size test in the drawing method to find the culprit, but it is simpler to offer both sizes to the helper and let it ignore a table that is long enough. With a complete dial table and an empty sine table, the present code returns silently. The new code returns as well, after writing "Gauges: needle not drawn, second-game DOS sine table: 0 of 91 bytes". If both are short, two lines appear, one for each table.

`hm2Gauges` has no partial state worth reporting. Its load keeps nothing when it fails, so a set that is not loaded counts as 0 of `kDialCount` dials, which is 6. That fits the same message form and is written once in a run.

I write to standard error with `std::fprintf`, because the race code already sends its crash line there and `snprintf` is in use for the HUD text. The comment at the top that says each drawing method does nothing without its table becomes false, so it has to describe the message and the silent null renderer. `DosNeedleLine`, `Hm2DosNeedleLine` and `DialSine` keep their quiet results, since tests and other code may call them with short tables deliberately.

A test can capture standard error, draw twice with an empty table on a real renderer and expect a single line that names the table and both sizes. It should also check that a null renderer writes nothing and that a table of a different short size produces a second line. Because the remembered size outlives a `Racing` object, such a test has to use sizes that no earlier test in the same process has already caused to be written.

@@ -2,8 +2,9 @@
  * Turns rpm and speed into needle lines for each art source and draws them. Non-DOS first-game art
  * uses a precomputed line table, and the other non-DOS art uses hm2Gauges. First DOS art reads
  * endpoint bytes, and second DOS art uses dial centres and radii with a sine table. DrawTachometer
- * and DrawSpeedometer choose the path by Art() and Game(). Each drawing method does nothing when
- * its renderer or table is missing or too short.
+ * and DrawSpeedometer choose the path by Art() and Game(). Each needle method does nothing without a
+ * renderer. When its table is missing or too short it draws nothing and writes the shortage to
+ * standard error, once for as long as the table's size stays the same.
  */
 #include <SDL.h>
 
@@ -21,6 +22,29 @@
 constexpr size_t kSineBytes = 91;
 // The second game's dial table starts at this data offset of its executable.
 constexpr int kHm2DialBase = 7178;
+// DrawNeedleLine uses entries 0..81 of its table.
+constexpr size_t kNeedleLineCount = 82;
+
+// Writes to standard error that a needle is not drawn because its table is short. Needles are drawn
+// every frame, so a short size is written only when it differs from the one written last.
+class ShortTableLog {
+ public:
+  ShortTableLog(const char* table, const char* unit, size_t needed)
+      : table_(table), unit_(unit), needed_(needed), written_(needed) {}
+
+  // Does nothing for a table that is long enough.
+  void Write(size_t size) {
+    if (size >= needed_ || size == written_) return;
+    written_ = size;
+    std::fprintf(stderr, "Gauges: needle not drawn, %s: %zu of %zu %s\n", table_, size, needed_, unit_);
+  }
+
+ private:
+  const char* table_;
+  const char* unit_;
+  size_t needed_;
+  size_t written_;  // the short size written last; needed_ before the first
+};
 
 void Line(SDL_Renderer* r, SDL_Color c, const GaugeLine& l) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -144,22 +168,37 @@
 }
 
 void Racing::DrawNeedleLine(SDL_Renderer* renderer, int originX, int originY, int value) {
-  if (!renderer || needleLines.empty()) return;
+  if (!renderer) return;
   const size_t index = static_cast<size_t>(NeedleLineIndex(value));
-  if (index >= needleLines.size()) return;
+  if (index >= needleLines.size()) {
+    static ShortTableLog shortage("first-game needle table", "entries", kNeedleLineCount);
+    shortage.Write(needleLines.size());
+    return;
+  }
   const NeedleLine& n = needleLines[index];
   Line(renderer, kAmigaNeedle, {originX + n.x1, originY + n.y1, originX + n.x2, originY + n.y2});
 }
 
 void Racing::DrawHm2Needle(SDL_Renderer* renderer, int gauge, int value) {
-  if (!renderer || !hm2Gauges.IsLoaded()) return;
+  if (!renderer) return;
+  if (!hm2Gauges.IsLoaded()) {
+    // A failed load keeps no dial.
+    static ShortTableLog shortage("second-game dial paths", "dials", hmrace::Hm2Gauges::kDialCount);
+    shortage.Write(0);
+    return;
+  }
   const hmrace::Hm2Gauges::Tip tip = hm2Gauges.NeedleTip(gauge + 2 * hm2DialSet, value);
   Line(renderer, kAmigaNeedle, {tip.pivotX, tip.pivotY + 100, tip.x, tip.y + 100});
 }
 
 void Racing::DrawDosNeedle(SDL_Renderer* renderer, int originX, int value) {
   GaugeLine line;
-  if (!renderer || !DosNeedleLine(dosGaugeTable, originX, value, line)) return;
+  if (!renderer) return;
+  if (!DosNeedleLine(dosGaugeTable, originX, value, line)) {
+    static ShortTableLog shortage("first-game DOS needle table", "bytes", kDosGaugeBytes);
+    shortage.Write(dosGaugeTable.size());
+    return;
+  }
   Line(renderer, kDosNeedle, line);
 }
 
@@ -194,6 +233,14 @@
 
 void Racing::DrawHm2DosNeedle(SDL_Renderer* renderer, bool tachometer) {
   GaugeLine line;
-  if (!renderer || !Hm2DosNeedleLine(tachometer, line)) return;
+  if (!renderer) return;
+  if (!Hm2DosNeedleLine(tachometer, line)) {
+    // Either table can be the short one; the other writes nothing.
+    static ShortTableLog dialShortage("second-game DOS dial table", "bytes", kHm2DialBytes);
+    static ShortTableLog sineShortage("second-game DOS sine table", "bytes", kSineBytes);
+    dialShortage.Write(dosGaugeTable2.size());
+    sineShortage.Write(dosSineTable.size());
+    return;
+  }
   Line(renderer, kHm2DosNeedle, line);
 }
